In the page view, the keyboard moves through the structograms only one at a time, so reaching the first or last of a long stack takes many key presses. Let Home go straight to the first structogram and End to the last.

The page view knows three keys: kKeyEscape, kKeyPageUp and kKeyPageDown. The forward step passes root->below to SetActive, so it moves by exactly one structogram, and the backward step is probably its mirror image with root->above. Going from the first of twelve structograms to the last therefore takes eleven presses, and probably each of them draws a preview that the user does not want to see. Home and End match no branch of the event chain, so they do nothing today.

The two paging codes already show the pattern for extended keys: -1073 and -1081 are -(1000 + scan code). Home has scan code 71 and End has 79, which gives -1071 and -1079. I add both as constants beside the others and give each its own branch ahead of the Escape test. A branch follows the above or below links from the active structogram to the end of the chain, then calls SetActive once and sets redraw once. Calling SetActive for every step on the way would activate structograms that nobody asked for. Two more buttons would need pictures and areas in the workspace, which is more than a shortcut for long stacks justifies.

With five structograms and the third one active, Home arrives as -1071. At present it changes nothing; with the new branch, two steps along above reach the first structogram, which is then drawn. End arrives as -1079 and reaches the fifth in the same way. If the first is already active, root->above is null, so Home is ignored and the sheet is not drawn again; End on the last behaves likewise. The null check on root covers a stack without an active structogram.

The structogram jumped to stays active when the view closes, as it does after a single step. The jump does not call MarkChanged, because choosing another structogram alters no record. A test should send both keys from the middle of a stack and from each end, and check the active structogram and that the modified flag is unchanged.

@@ -27,7 +27,9 @@
 // Key codes are negative and area numbers positive, so one event value from WaitAnyPress can carry
 // either, and event > 0 means a press.
 constexpr int kKeyEscape = -27;
+constexpr int kKeyHome = -1071;
 constexpr int kKeyPageUp = -1073;
+constexpr int kKeyEnd = -1079;
 constexpr int kKeyPageDown = -1081;
 
 enum PageArea : int { kAreaCentre = 1, kAreaTurn = 2, kAreaPrevious = 3, kAreaNext = 4 };
@@ -402,6 +404,18 @@
                root->below != nullptr) {
       SetActive(ctx.stack, root->below);
       redraw = true;
+    } else if (event == kKeyHome && root != nullptr && root->above != nullptr) {
+      // Home and End go to the ends of the stack with a single redraw. At the end already, they
+      // are ignored like paging beyond it.
+      StrukObject* first = root->above;
+      while (first->above != nullptr) first = first->above;
+      SetActive(ctx.stack, first);
+      redraw = true;
+    } else if (event == kKeyEnd && root != nullptr && root->below != nullptr) {
+      StrukObject* last = root->below;
+      while (last->below != nullptr) last = last->below;
+      SetActive(ctx.stack, last);
+      redraw = true;
     } else if (event == kKeyEscape) {
       break;
     }
